When the order board comes up empty or incomplete after a full load, the log gives no hint why. A failed document load, a missing document or connection, an order load that brought nothing, an empty set of own companies and a filter that hides every row after a reload all look alike on screen. Please make the initial update, the first fill, the full reload and the row fill report their outcome, with counts and the fill time. Problems should appear in the log by default, and routine details only on request. What the board shows must not change.

An empty grid on this board has several unrelated causes, and the present code treats them all in silence. OnInitialUpdate calls doc->LoadAll() and drops the result. The first fill and ReloadAllOrders look at the id from LoadAllOrders only to decide whether to store it. FillRows skips orders with a bare continue. Whoever has to explain an empty board has nothing to start from except a debugger.

The first gap is in OnInitialUpdate. The comment there says that the board goes on with whatever was loaded, which is a sensible policy, but nobody learns that it was applied. LoadAll returns a bool, and false probably means that some part of the load failed. I keep the policy and log a warning with the number of own companies, riders and orders that are cached at that moment. Those counts show how far the load came. A null document gets its own warning, because it is a different fault from a failed load.

The second gap is the first fill in OnTimer. An id that is not positive leaves m_nLastSendLogID alone and the code goes on. CPloverDoc documents that LoadAllOrders gives 0 both when the connection is down and when the call failed, so the value alone cannot separate the two. I therefore log it together with m_bConnected. The message also carries the send-log id that is kept, since the send log continues from that id.

The position of that log call matters. LoadSimpleOrders is documented to reconnect when the connection is down, so after it m_bConnected may describe a new connection and not the one the order load met. I log directly after LoadAllOrders and before LoadSimpleOrders. The flag is still only a strong hint, because LoadAllOrders could itself change it, and the wording of the message states the flag as a fact next to the missing id instead of claiming a proven cause.

The first fill also has a compound condition: FillRows runs only if no reload notice arrived and the application is connected. When it does not run, those two reasons mean opposite things. Either the rows are already there because the notice filled the board, or nothing fills it at all. I split the condition into three branches. FillRows is reached for exactly the same combination as before, the notice case gets a debug line, and the disconnected case gets a warning with the number of cached orders that are not shown.

Take a start without a connection, where LoadAllOrders gives 0, m_nLastSendLogID holds 4200, no notice arrives and the connection stays down. Under the present lines 4200 is kept, FillRows is skipped, and no message is written. Under the new lines the state ends up the same, but the log holds two warnings. One says that the first fill got no send-log id while not connected and that 4200 is kept, and the other says that there is no connection and the board is not filled.

The third gap is FillRows. It passes over an order that is null and an order that does not involve the own group, and both take the same continue. I count them separately, along with the cached total, and write one debug line after Populate and CountShownRows. At that point m_nShownCount is fresh, so the line can give cached orders, rows, skipped orders and shown rows together.

One cause inside FillRows deserves a warning of its own. Every test in InvolvesOwnGroup ends in a lookup in m_mapOurCompany, so an empty map rejects every order. With 150 cached orders and no own company, the present loop creates no record and the board looks as if the day had no orders. With the new lines the result is still zero rows, but the log warns that no own company is loaded and that 150 cached orders are left out. I do not warn when own companies exist and all orders happen to be foreign, because that can be a legitimate state; the debug line still shows it.

I also measure the fill with QElapsedTimer. The time is taken once after the records are created and once at the end, so a slow fill can be attributed either to building the records or to Populate and the count. Starting the timer is cheap compared with creating a record per order, and FillRows rebuilds the whole grid anyway, so the cost does not matter there.

ReloadAllOrders follows the same load sequence, so it uses the same helper, LogOrderLoad, with a different source name. Unlike the first fill, it calls FillRows even when the connection is down, and I leave that difference as it is. A reload without a document now warns as well. After the filter is applied and the rows are counted, a debug line gives the shown rows out of all rows.

The filter itself can produce an empty grid after a perfectly good reload. With 80 rows and a filter that none of them passes, m_nShownCount is 0 and the screen looks like a failed load. I report that case at info level, since it is a choice of the operator and not a fault, yet it is the answer to the question that is being asked. The check requires that m_hashRows is not empty, so a reload that really brought no rows does not blame the filter.

For the output I use a QLoggingCategory named orders.board instead of plain qDebug. Its default level is QtInfoMsg, so warnings and the filter message appear without any setup, while the routine lines stay quiet until the rule orders.board.debug=true is set. A dialog or a status bar text would be the alternative for failures, but it would change what the operator sees, which is not wanted here. The messages contain only ids, counts and times, so no customer or rider data reaches the log.

I considered logging the single-row path too, where one change notice touches one row. That path probably runs for every order change during the day, so it would need a separate decision about volume, and it does not explain an empty board after a full load. I leave it alone. The order of the calls that load, fill, sort and filter also stays as it stands in these functions, because the reload-notice comparison depends on it.

A test can install a message handler with qInstallMessageHandler and collect the lines of orders.board. It should pin down that a first fill with id 0 warns and keeps m_nLastSendLogID, that cached orders with an empty m_mapOurCompany give exactly one warning from FillRows, and that a successful fill writes nothing at the default level. It is also worth checking that the first fill still calls FillRows only when it is connected and no reload notice came. The row counts and totals should match what the board gives today.

@@ -31,8 +31,10 @@
 #include "platform/CReportModel.h"
 #include "platform/CReportRow.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -43,6 +45,26 @@
 namespace {
 
 const QString kSection = QStringLiteral("ViewHome");
+
+// Diagnostics of the board's full loads. Warnings and infos are on by default; the debug lines
+// need the logging rule "orders.board.debug=true". Only ids, counts and times are written.
+Q_LOGGING_CATEGORY(lcBoard, "orders.board", QtInfoMsg)
+
+// Reports what LoadAllOrders gave; "source" names the load. To be called before LoadSimpleOrders,
+// which may reconnect and so change the connection flag.
+void LogOrderLoad(const char* source, int logID, const CPloverDoc& doc)
+{
+    const int cached = int(doc.m_mapOrder.size());
+    if (logID > 0) {
+        qCDebug(lcBoard) << source << "- orders loaded, send-log id" << logID << "with" << cached
+                         << "cached orders";
+        return;
+    }
+    // A missing id means a lost connection or a failed call; the flag is the hint which of them.
+    qCWarning(lcBoard) << source << "- the order load gave no send-log id while"
+                       << (doc.App().m_bConnected ? "connected," : "not connected,") << "id"
+                       << int(doc.App().m_nLastSendLogID) << "is kept," << cached << "orders are cached";
+}
 
 // Start values of one column. autoSize decides whether the column stretches while automatic width
 // is on; shown only sets the first visibility, which a saved layout may replace.
@@ -184,8 +206,15 @@
         return;
     m_bInitialised = true;
     CPloverDoc* doc = GetDocument();
-    if (doc)
-        doc->LoadAll(); // the board goes on with whatever was loaded
+    if (!doc) {
+        qCWarning(lcBoard) << "initial update - there is no document to load";
+    } else if (!doc->LoadAll()) {
+        // The board goes on with whatever was loaded; the counts tell how far the load came.
+        qCWarning(lcBoard) << "initial update - the document load failed, cached are"
+                           << int(doc->m_mapOurCompany.size()) << "own companies,"
+                           << int(doc->m_mapRider.size()) << "riders and" << int(doc->m_mapOrder.size())
+                           << "orders";
+    }
     CReportModel* model = m_pGrid->GetModel();
     // These widths replace the table's for the first six columns: "접수회사" goes from 72 to 45 and
     // "상태" from 110 to 60. Being set before the default layout is taken, they belong to what a
@@ -283,12 +312,18 @@
         // filled it yet, so the fill below is not done twice.
         const int notices = m_nReloadNotices;
         const int logID = doc->LoadAllOrders();
+        LogOrderLoad("first fill", logID, *doc);
         // A failed load keeps the id the send log continues from.
         if (logID > 0)
             doc->App().m_nLastSendLogID = logID;
         doc->LoadSimpleOrders();
-        if (m_nReloadNotices == notices && doc->App().m_bConnected)
+        if (m_nReloadNotices != notices)
+            qCDebug(lcBoard) << "first fill - a reload notice has filled the board already";
+        else if (doc->App().m_bConnected)
             FillRows();
+        else
+            qCWarning(lcBoard) << "first fill - there is no connection, the board is not filled;"
+                               << int(doc->m_mapOrder.size()) << "cached orders are not shown";
         break;
     }
     case kTimerBlink: {
@@ -572,19 +607,39 @@
 // Every order of the document that belongs on the board, in one rebuild.
 void CViewHome::FillRows()
 {
+    QElapsedTimer timer;
+    timer.start();
+    int cached = 0;
+    int empty = 0;
+    int foreign = 0;
     ClearRows();
     if (CPloverDoc* doc = GetDocument()) {
         CReportModel* model = m_pGrid->GetModel();
+        cached = int(doc->m_mapOrder.size());
         for (auto& [id, order] : doc->m_mapOrder) {
-            if (!order || !InvolvesOwnGroup(*order))
+            if (!order) {
+                ++empty;
                 continue;
+            }
+            if (!InvolvesOwnGroup(*order)) {
+                ++foreign;
+                continue;
+            }
             auto* rec = new CRecordHome(order.get(), false, doc);
             model->AddRecord(rec);
             m_hashRows.insert(id, rec);
         }
-    }
+        // InvolvesOwnGroup looks every company up in m_mapOurCompany, so an empty map leaves the
+        // board empty whatever the cache holds.
+        if (foreign > 0 && doc->m_mapOurCompany.empty())
+            qCWarning(lcBoard) << "fill - no own company is loaded," << foreign << "cached orders are left out";
+    }
+    const qint64 records_ms = timer.elapsed();
     Populate();
     CountShownRows();
+    qCDebug(lcBoard) << "fill -" << cached << "cached orders," << m_hashRows.size() << "rows," << foreign
+                     << "outside the own group," << empty << "empty entries," << m_nShownCount
+                     << "shown; records took" << records_ms << "ms, all" << timer.elapsed() << "ms";
 }
 
 void CViewHome::ReloadAllRows()
@@ -793,11 +848,16 @@
     if (doc) {
         const int notices = m_nReloadNotices;
         const int logID = doc->LoadAllOrders();
+        LogOrderLoad("reload", logID, *doc);
         if (logID > 0)
             doc->App().m_nLastSendLogID = logID;
         doc->LoadSimpleOrders();
         if (m_nReloadNotices == notices)
             FillRows();
+        else
+            qCDebug(lcBoard) << "reload - a reload notice has filled the board already";
+    } else {
+        qCWarning(lcBoard) << "reload - there is no document to load from";
     }
     if (sortByNumber) {
         m_pGrid->GetModel()->SetSortColumn(m_pGrid->GetModel()->GetColumn(CRecordHome::kNumber), false);
@@ -807,6 +867,13 @@
     // that pass the filter.
     ReapplyFilter(true);
     CountShownRows();
+    // A filter that hides every row looks like a failed load on the screen, so it is told apart
+    // here without the debug lines being on.
+    if (m_nShownCount == 0 && !m_hashRows.isEmpty())
+        qCInfo(lcBoard) << "reload - none of the" << m_hashRows.size() << "rows is shown after the filter";
+    else
+        qCDebug(lcBoard) << "reload -" << m_nShownCount << "of" << m_hashRows.size()
+                         << "rows are shown after the filter";
 }
 
 void CViewHome::RefreshAllRows(bool flag)
